When a socket call fails, the ESocketError should identify what failed, but several reports mislead. SetKeepAlive blames SO_KEEPALIVE even when the kernel refuses one of the TCP keep-alive times or the probe count. ListenOn reports a failed socket or listen call without the address and port, and silently ignores a refused SO_REUSEADDR. Some throws also read errno in no fixed order with building the text. Please make each report name the refused option, or the binding and port, with that call's own errno. Keep error codes and the bind failure texts as they are.

The value of an ESocketError lies in two things: the errno it carries and the operation named in its text. Someone reading a service log usually has nothing else to go on. In several places the text is wrong or too thin, and in one place a failure is not reported at all.

The clearest case is SetKeepAlive. It joins four setsockopt calls with ||, for SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and has one throw behind them. Whichever call fails, the text is "setsockopt(SO_KEEPALIVE)". The errno belongs to the call that failed, because || stops there, but the name belongs to the first call in the chain. Of the four, the plain on/off switch is probably the least likely to be refused, so the report tends to point at the wrong setting.

A concrete input shows it. With idle_ms at 40000000 and interval_ms at 1000, the function computes an idle time of 40000 seconds and an interval of 1 second. Linux accepts at most 32767 seconds for TCP_KEEPIDLE, so SO_KEEPALIVE succeeds and the second call fails with EINVAL. Today the message is "setsockopt(SO_KEEPALIVE): Invalid argument (Socket Error # 22)", which sends the reader off to ask why keep-alive cannot be switched on. It should be "setsockopt(TCP_KEEPIDLE): Invalid argument (Socket Error # 22)", which points straight at the idle time.

ListenOn has the same weakness in another form. When bind fails for an explicit address, the text names the address and the port. When socket or listen fails, the text is only "socket" or "listen". The header promises that the text names the address and the port when ListenOn cannot bind or listen, so the listen case falls short of its own contract. The command server opens a listener per binding and the metrics endpoint opens one as well, so a bare "listen" leaves open which of them failed.

The listen failure is not purely theoretical. With SO_REUSEADDR set, Linux lets two sockets bind the same port as long as neither is listening yet. If two processes start together, both binds can succeed and the second listen then fails with EADDRINUSE. For an IPv6 wildcard binding on port 8080 the message today is "listen: Address already in use (Socket Error # 98)". I want "Could not listen on [::] port 8080: Address already in use (Socket Error # 98)". Similarly, on a kernel without IPv6 the socket call for that binding fails with EAFNOSUPPORT, and the text should say that it was the [::] binding.

Then there is the SO_REUSEADDR call in ListenOn, whose result is dropped. If the kernel refused it, nothing would be said, and a later restart could fail in bind with an address-in-use error whose cause is this earlier, hidden refusal. Raising there is a change a caller could notice, but it matches what ListenOn already does when TCP_NODELAY or IPV6_V6ONLY fails. On a freshly opened TCP socket I do not expect this call to fail in practice.

The last point is the order in which errno is read. A throw such as ESocketError(errno, "setsockopt(TCP_NODELAY)") initialises an int and a std::string, and C++ does not say which comes first. That name has 23 characters, which is more than common library implementations store inside the string object, so building it allocates memory, and a library call is allowed to change errno even when it succeeds. The bind branch already saves errno first for this very reason.

To fix the option reports I put the setsockopt call into one small file-local function, SetOption, which takes the value and the option's name, saves errno on failure and throws with "setsockopt(NAME)". SetNoDelay, SetKeepAlive and both option calls in ListenOn go through it. The alternative is to keep the || chain and record the current name in a variable, but that mixes assignments into a condition and does nothing for the other callers. For TCP_NODELAY and IPV6_V6ONLY the resulting text is exactly what it is today.

For ListenOn I add a second file-local function, RaiseListenError, which builds "step address port n" from the binding. The socket and listen failures use it, and so does the explicit-address bind failure, whose text comes out unchanged as "Could not bind socket to ADDRESS port N". Passing errno directly to it is safe: its other arguments are a pointer to a literal, a reference and a small integer, so nothing can disturb errno before the function receives its copy. The text is built only afterwards, inside the function. I mark the function [[noreturn]] so that it is plain at the call sites that control does not come back.

I leave the wildcard bind text, "Could not bind socket to port N", alone. It is established wording that a test or a log filter probably matches, and the case already says which operation failed and on which port. The error codes do not change either, so code that looks at ErrorCode() gets the same number as before from every failure that is already reported.

The order of the four keep-alive options also stays the same, and so do the rounding to whole seconds and the count of ten probes. If TCP_KEEPIDLE is refused, SO_KEEPALIVE has already been switched on, exactly as with the present chain. I do not try to undo it, because the exception already tells the caller that the setup is incomplete. When the inputs are valid, the same four values reach the kernel.

In WriteAll the errno is read once into a local variable, which then serves both the EINTR check and the throw. LocalPort gets the same treatment for getsockname. Both names are short, so an allocation there is unlikely and I expect no visible difference. Still, the rule should hold wherever this code throws, rather than depend on the length of a literal.

One small subtlety concerns port 0. There the kernel picks the port during bind, while the listen text shows the port that was requested, so it would say port 0. That is acceptable, because it matches the configuration the caller passed in, and asking the kernel for the real port while reporting another failure would only add a call that can fail too. The comment at the top of the source should describe the more precise texts as well.

A test can pin the keep-alive case with a loopback TCP socket and the 40000000 ms idle time, checking for error code 22 and the name TCP_KEEPIDLE in the message. SetNoDelay on an empty TSocket should still give EBADF with "setsockopt(TCP_NODELAY)". Two ListenOn calls on the same explicit address and port should give the unchanged bind text. The listen failure depends on two sockets interleaving between bind and listen, so I would not force it in a test. Its text comes from the same function as the explicit-address bind text, which the bind test exercises.

@@ -2,8 +2,9 @@
  * Wraps socket descriptors and the Linux socket calls for listening, writing and reading peer
  * addresses. TSocket owns one descriptor: moving hands it over through Release, and Close or the
  * destructor closes it and marks it -1. ListenOn builds a TSocket from a TBinding, and LocalPort
- * reads back its bound port. Failing calls raise ESocketError carrying errno and a text naming the
- * operation.
+ * reads back its bound port. Failing calls raise ESocketError carrying the errno of that call and a
+ * text naming the operation: a refused socket option appears under its own name, and a listener
+ * that cannot be opened or cannot listen appears with its address and port.
  */
 #include "protocol/socket.h"
 
@@ -76,8 +77,10 @@
     // with the same pieces.
     ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      throw ESocketError(errno, "send");
+      // Read once, before the exception's text is built, since building it may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw ESocketError(error, "send");
     }
     // Past the pieces sent whole, into the one sent in part.
     for (auto done = static_cast<size_t>(sent); done > 0;) {
@@ -97,28 +100,35 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
-void TSocket::SetNoDelay() const {
-  int on = 1;
-  if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
-    throw ESocketError(errno, "setsockopt(TCP_NODELAY)");
-  }
-}
+namespace {
+
+// Sets one int option of a socket. A failure raises ESocketError naming the operation as
+// "setsockopt(NAME)", so the report points at the option that the kernel refused.
+void SetOption(int fd, int level, int option, int value, const char* name) {
+  if (::setsockopt(fd, level, option, &value, sizeof(value)) != 0) {
+    // errno is saved before Format runs, since it may change it.
+    const int error = errno;
+    throw ESocketError(error, Format("setsockopt(%s)", name));
+  }
+}
+
+}  // namespace
+
+void TSocket::SetNoDelay() const { SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"); }
 
 void TSocket::SetKeepAlive(int idle_ms, int interval_ms) const {
   // Linux counts keep-alive times in whole seconds.
-  int on = 1;
   // Example: 500 ms becomes 1 s and 2500 ms becomes 2 s; anything under a second is raised to one,
   // so the kernel never gets 0.
   int idle = idle_ms < 1000 ? 1 : idle_ms / 1000;
   int interval = interval_ms < 1000 ? 1 : interval_ms / 1000;
+  // Each option is set by a call of its own, so a time that the kernel refuses is not reported as
+  // a failure of SO_KEEPALIVE.
+  SetOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE");
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL");
   // After ten unanswered probes the kernel drops the connection.
-  int count = 10;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0 ||
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0 ||
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count)) != 0) {
-    throw ESocketError(errno, "setsockopt(SO_KEEPALIVE)");
-  }
+  SetOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, 10, "TCP_KEEPCNT");
 }
 
 namespace {
@@ -171,20 +181,30 @@
   return family == TAddressFamily::kIPv6 ? "[::]" : "0.0.0.0";
 }
 
+namespace {
+
+// Raises ESocketError for a failed step of ListenOn. The operation reads "step address port n",
+// for example "Could not listen on [::] port 8080". The errno comes in as a parameter, so it is
+// already safe when ToString and Format run.
+[[noreturn]] void RaiseListenError(int error, const char* step, const TBinding& binding,
+                                   uint16_t port) {
+  throw ESocketError(error, Format("%s %s port %u", step, binding.ToString().c_str(),
+                                   unsigned(port)));
+}
+
+}  // namespace
+
 TSocket ListenOn(const TBinding& binding, uint16_t port, int backlog) {
   const bool v6 = binding.family == TAddressFamily::kIPv6;
   TSocket socket(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.Valid()) throw ESocketError(errno, "socket");
-  int on = 1;
+  if (!socket.Valid()) RaiseListenError(errno, "Could not open a socket for", binding, port);
   // SO_REUSEADDR lets a restarted service bind while old connections linger
   // in TIME_WAIT; Linux still refuses a port that another socket listens on.
-  ::setsockopt(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  SetOption(socket.Fd(), SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
   socket.SetNoDelay();
   // IPV6_V6ONLY is set before bind, which keeps the IPv6 socket off IPv4 traffic and lets an IPv4
   // socket bind the same port.
-  if (v6 && ::setsockopt(socket.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
-    throw ESocketError(errno, "setsockopt(IPV6_V6ONLY)");
-  }
+  if (v6) SetOption(socket.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPV6_V6ONLY");
   sockaddr_storage address{};
   socklen_t length;
   // An explicit address decides the sockaddr layout through ToSockAddr; otherwise the family's
@@ -205,15 +225,16 @@
     length = sizeof(sockaddr_in);
   }
   if (::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    // errno is saved before Format and ToString run, since they may change it.
+    // errno is saved before Format runs, since it may change it.
     const int error = errno;
-    if (binding.address) {
-      throw ESocketError(error, Format("Could not bind socket to %s port %u",
-                                       binding.ToString().c_str(), unsigned(port)));
-    }
+    if (binding.address) RaiseListenError(error, "Could not bind socket to", binding, port);
     throw ESocketError(error, Format("Could not bind socket to port %u", unsigned(port)));
   }
-  if (::listen(socket.Fd(), backlog) != 0) throw ESocketError(errno, "listen");
+  // With SO_REUSEADDR two sockets can bind one port while neither listens, so a port taken by a
+  // service that starts at the same moment may be refused only here, with EADDRINUSE.
+  if (::listen(socket.Fd(), backlog) != 0) {
+    RaiseListenError(errno, "Could not listen on", binding, port);
+  }
   return socket;
 }
 
@@ -223,7 +244,8 @@
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
   if (::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw ESocketError(errno, "getsockname");
+    const int error = errno;
+    throw ESocketError(error, "getsockname");
   }
   if (address.ss_family == AF_INET6) {
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
